The effect view tests only ever build the view for strip index 5, although the editor has one such view per strip. A wrong tag or value offset that shows up only on another strip would go unnoticed.

Please cover the other strips. Every strip's view should be shown to use its own parameters for the tabs, type menus, bypass boxes and effect controls. Views of the first and last strip, standing side by side, should each read only their own values. Choosing an effect type in one must leave the other's slots and menus alone.

The fixture's `build()` takes no argument and always hands `kStrip`, which is 5, to the `FxView` constructor. `typeParameter` also adds `kStrip` unconditionally. The tests that go through these two helpers therefore work at one strip index only, and the comment on `kStrip` says as much: every tag is a base plus 5. Nothing built this way can tell whether the view behaves for a strip other than that one.

That matters because the strip index is part of nearly every number the view uses. The editor builds one `FxView` per strip, and a slot's type parameter is 338 + 16k + strip, its bypass parameter 386 + 16k + strip and the selected tab 451 + strip. A mistake in how the strip enters one of these sums can give the right answer at 5 and a wrong one elsewhere.

The ends of the strip range are the most telling places. The slots of one parameter block lie 16 apart, so the strip count is probably 16. In that case the last strip's third slot has type parameter 338 + 32 + 15 = 385, and the first strip's first bypass box sits directly after it at 386. Likewise, the last strip's tab parameter is 466 and the first strip's reverb dry is 467. An index that slips by one at either end lands on a live parameter of a different strip.

The smallest change to the helpers is an optional strip argument. `typeParameter(int slot, int32_t strip = kStrip)` and `build(int32_t strip = kStrip)` keep existing calls meaning what they mean today: `typeParameter(2)` is still 375, while `typeParameter(2, 0)` gives 370. I prefer this to turning the fixture into a value-parameterized gtest suite, because that would run the existing cases once per strip, although several of them are about colours or layout, which the strip has no bearing on.

Parameterizing would also miss the second half of the question, which is whether two views get in each other's way. That needs two views in one frame sharing one recording plug-in. With `build` taking a strip, a test simply calls it twice. The second view lies over the first at the same rectangle, which is harmless here because the new tests use no mouse coordinates.

The helpers that read or operate a view go through the member `fx`, and `build` sets that to the view just made. For a test with two views I let the test point `fx` at whichever view it wants to examine, and say so in the comment on `build`. Passing a view into every helper would be more explicit, but it would touch more lines for the sake of one test.

Titles need the same treatment as tags. The page test currently computes the strip number once as `kStrip + 1` and replaces `%d` in each key with it. I move that into `parameterTitle(key, strip)`, so the existing check and the new one share one rule. For `filtercutoff-%d` it yields "filtercutoff-6" at strip 5, exactly as now, and "filtercutoff-1" at strip 0. The existing assertion still compares the same two strings.

The first new test walks over every strip below `kStripCount`. For each it builds a view and checks the strip it reports, the tab view's tag, and the three type menus and bypass boxes. Then it goes through the effect pages in all three slots and looks each control's tag up in `ParameterTable`. Checking the table's strip and the title pins both the block and the offset, because the title contains the key as well as the number.

I could compare tags with the base ids from `EffectControlLayout` instead, but the view probably builds its pages from that same layout, so a wrong base id there would agree with itself. The parameter table is an independent source, and the existing page test already relies on it. Not repeating the rectangles and captions is deliberate: they do not depend on the strip.

The same test ends with a count of the editor's registry. With no plug-in values set, each slot is on "NO FX", so each view should contribute three menus and three boxes. The editor double keeps one control per tag, and a later one replaces an earlier one. If two strips shared a tag, the count would fall below six times `kStripCount`. That catches a collision without naming the pair of strips involved.

The second test is about reading. It puts REVERB in the first strip's slot 1 and DELAY in the last strip's slot 3, bypasses the last strip's slot 2 and sets its tab value to 1.0. The first view must show types {2, 0, 0} on tab 0 with slot 2 not bypassed, and the last must show {0, 0, 11} on tab 2 with slot 2 bypassed. A fixture fixed to strip 5 cannot express this case at all.

It also sets the first strip's reverb dry to 0.3, which lies right next to the last strip's tab value of 1.0 if there are 16 strips. The registered knob at tag 467 must hold 0.3. Tag 467 plus the last strip must stay empty, because that strip has no reverb, and the delay's sync at base 1107 must be present for the last strip and absent for the first.

The third test covers a choice. A type other than "NO FX" may sit in only one slot of a strip, because its parameters belong to that strip, so the restriction must not leak across strips. REVERB goes into slot 1 of the last strip. The listener must hear exactly one change, tagged for that strip. The first view then syncs and must still show {0, 0, 0} with no entry disabled in any menu.

After that the first view takes REVERB too, in its slot 2, which `chooseType` itself allows only if the entry is enabled. Its types become {0, 2, 0}, while the last view still has {2, 0, 0} after its own sync. That sync relies on the recording plug-in storing edits, which the listener in this fixture is probably there to ensure. Every expectation follows from the documented tag formulas, so I expect the tests to pass with the view as it stands.

@@ -28,9 +28,11 @@
 namespace skinthunder::test {
 namespace {
 
-// The strip index. Every parameter tag here is a base plus 5, and parameter titles use the strip
-// number 6.
+// The strip index of a view unless a test builds it for another strip. A parameter tag is a base
+// plus the strip index, so plus 5 here, and parameter titles use the strip number 6.
 constexpr int32_t kStrip = 5;
+// The other end of the strip range from strip 0. Its tags border on the next block's strip 0.
+constexpr int32_t kLastStrip = kStripCount - 1;
 // The FxView's rectangle in the frame. Every effect page is expected at (0, 40, kW, kH − 17)
 // inside it, which is (0, 40, 432, 172).
 constexpr double kL = 10, kT = 10, kW = 432, kH = 189;  // the strip page's effect area
@@ -123,10 +125,20 @@
     // gives 2/11 ≈ 0.182.
     return type / 11.0;
 }
-int typeParameter(int slot) {
+int typeParameter(int slot, int32_t strip = kStrip) {
     // The slot's type parameter: 338 + 16·slot + strip, so with strip 5 the three slots use 343,
     // 359 and 375.
-    return 338 + 16 * slot + kStrip;
+    return 338 + 16 * slot + strip;
+}
+int bypassParameter(int slot, int32_t strip) {
+    return 386 + 16 * slot + strip;
+}
+std::string parameterTitle(const char* key, int32_t strip) {
+    // The title is the key with %d replaced by the strip number, so "filtercutoff-%d" becomes
+    // "filtercutoff-6" for strip index 5.
+    std::string title = key;
+    title.replace(title.find("%d"), 2, std::to_string(strip + 1));
+    return title;
 }
 
 class FxViewTest : public ControlFrameTest {
@@ -146,8 +158,10 @@
         fxEditor.editorFrame = nullptr;
         ControlFrameTest::TearDown();
     }
-    FxView* build() {
-        fx = add(new FxView(CRect(kL, kT, kL + kW, kT + kH), fxEditor, kStrip));
+    // Builds a strip's view on top of any built before. The helpers below act on `fx`, which is
+    // the view built last unless a test points it at another.
+    FxView* build(int32_t strip = kStrip) {
+        fx = add(new FxView(CRect(kL, kT, kL + kW, kT + kH), fxEditor, strip));
         return fx;
     }
     RecordingPlugin& plug() { return fxEditor.recordingPlugin; }
@@ -242,7 +256,6 @@
 TEST_F(FxViewTest, EveryEffectPageCarriesTheControlsOfItsParameterBlocks) {
     build();
     const ParameterTable& table = ParameterTable::get();
-    const std::string number = std::to_string(kStrip + 1);
     for (int type = 0; type < 12; ++type) {
         const auto& expected = kPages[static_cast<size_t>(type)];
         for (int slot = 0; slot < 3; ++slot) {
@@ -277,11 +290,7 @@
                 ASSERT_NE(parameter, nullptr) << what;
                 EXPECT_EQ(parameter->key, expected[n].key) << what;
                 EXPECT_EQ(parameter->strip, kStrip) << what;
-                std::string title = expected[n].key;
-                // The title is the key with %d replaced by the strip number, so "filtercutoff-%d"
-                // becomes "filtercutoff-6".
-                title.replace(title.find("%d"), 2, number);
-                EXPECT_EQ(parameter->title, title) << what;
+                EXPECT_EQ(parameter->title, parameterTitle(expected[n].key, kStrip)) << what;
                 EXPECT_EQ(control->getListener(), &heard()) << what << ": reports to the editor";
 
                 // Column n starts at 60·n. A knob is 40 × 40 at y 20, a menu 40 × 20 at y 30, a
@@ -485,6 +494,80 @@
     EXPECT_EQ(fx->getBypassBox(2)->getValue(), 1.f);
 }
 
+TEST_F(FxViewTest, EveryStripsViewUsesTheTagsOfItsOwnStrip) {
+    const ParameterTable& table = ParameterTable::get();
+    for (int32_t strip = 0; strip < kStripCount; ++strip) {
+        build(strip);
+        EXPECT_EQ(fx->getStrip(), strip);
+        EXPECT_EQ(fx->getTabView()->getTag(), 451 + strip);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(fx->getTypeMenu(slot)->getTag(), typeParameter(slot, strip));
+            EXPECT_EQ(fx->getBypassBox(slot)->getTag(), bypassParameter(slot, strip));
+            for (int type = 1; type < 12; ++type) {
+                const auto& expected = kPages[static_cast<size_t>(type)];
+                auto* page = dynamic_cast<ParamContainer*>(fx->getTypePage(slot, type));
+                ASSERT_NE(page, nullptr) << strip << "," << type;
+                const auto& controls = page->getControls();
+                ASSERT_EQ(controls.size(), expected.size()) << strip << "," << type;
+                for (size_t n = 0; n < expected.size(); ++n) {
+                    const std::string title = parameterTitle(expected[n].key, strip);
+                    const ParameterEntry* parameter = table.find(controls[n]->getTag());
+                    ASSERT_NE(parameter, nullptr) << title;
+                    EXPECT_EQ(parameter->strip, strip) << title;
+                    EXPECT_EQ(parameter->title, title);
+                }
+            }
+        }
+    }
+    // Three menus and three boxes per strip: a tag shared by two strips would lower the count.
+    EXPECT_EQ(std::count_if(fxEditor.registry.begin(), fxEditor.registry.end(), [](CControl* c) { return c; }),
+              6 * kStripCount);
+}
+
+TEST_F(FxViewTest, ViewsOfTwoStripsReadTheirOwnStripsValues) {
+    plug().values[static_cast<size_t>(typeParameter(0, 0))] = typeValue(2);            // REVERB
+    plug().values[static_cast<size_t>(typeParameter(2, kLastStrip))] = typeValue(11);  // DELAY
+    plug().values[static_cast<size_t>(bypassParameter(1, kLastStrip))] = 1.0;
+    plug().values[451 + kLastStrip] = 1.0;  // tab "FX 3"
+    plug().values[467] = 0.3;               // strip 0's reverb dry
+    build(0);
+    EXPECT_EQ(shownTypes(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(fx->getTabView()->getSelectedTab(), 0);
+    EXPECT_EQ(fx->getBypassBox(1)->getValue(), 0.f);
+    EXPECT_EQ(disabledEntries(1), (std::vector<int>{2}));
+    build(kLastStrip);
+    EXPECT_EQ(shownTypes(), (std::vector<int>{0, 0, 11}));
+    EXPECT_EQ(fx->getTabView()->getSelectedTab(), 2);
+    EXPECT_EQ(fx->getBypassBox(1)->getValue(), 1.f);
+    EXPECT_EQ(disabledEntries(1), (std::vector<int>{11}));
+    // Each strip registered only the controls of the effect it holds.
+    ASSERT_NE(fxEditor.registry[467], nullptr);
+    EXPECT_FLOAT_EQ(fxEditor.registry[467]->getValue(), 0.3f);
+    EXPECT_EQ(fxEditor.registry[467 + kLastStrip], nullptr);
+    EXPECT_EQ(fxEditor.registry[1107], nullptr);
+    EXPECT_NE(fxEditor.registry[1107 + kLastStrip], nullptr);
+}
+
+TEST_F(FxViewTest, ChoosingATypeInOneStripLeavesAnotherStripAlone) {
+    FxView* first = build(0);
+    FxView* last = build(kLastStrip);
+    heard().clear();
+    chooseType(0, 2);  // REVERB into the last strip's slot 1
+    ASSERT_EQ(heard().log.size(), 1u);
+    EXPECT_EQ(heard().log[0].tag, typeParameter(0, kLastStrip));
+    fx = first;
+    fx->syncToParameters();
+    EXPECT_EQ(shownTypes(), (std::vector<int>{0, 0, 0}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(disabledEntries(k).empty()) << k;
+    // So the first strip can hold REVERB as well, in a slot of its own.
+    chooseType(1, 2);
+    EXPECT_EQ(shownTypes(), (std::vector<int>{0, 2, 0}));
+    fx = last;
+    fx->syncToParameters();
+    EXPECT_EQ(shownTypes(), (std::vector<int>{2, 0, 0}));
+}
+
 TEST_F(FxViewTest, AccentColourReachesKnobsMenusButtonsAndTabs) {
     build();
     const CColor c(200, 60, 30, 200);
